The code that prepares the display pane's curves exists twice. `SampleExpression` sets the curve count, the points per curve and the size of each curve and point by hand, while the code that fills curves from an answer of the math library has its own routine for the same job. Both also write x, y and a zero z separately. A change to how the curves are stored must therefore be made in two places, and missing one leaves the counts and the points out of step. Please keep this knowledge in one place, with the same curves as today.

`CurveData` holds the same fact in several forms: `curveCount`, one entry per curve in `pointsPerCurve`, and the real lengths of the vectors in `curves`. Whoever fills it has to keep these in agreement and also has to give each `ChartPoint` three elements before writing to it by index. Two pieces of code here do that independently. `SampleExpression` does it inline with the literal 3 for the curve count, and `SizeCurves` does it from a list of counts for the answer curves.

The two versions agree today, so no wrong result is being corrected. The weakness is that nothing ties them together. If `CurveData` needed another value per curve, or a point another element, both would need the same treatment. A miss would show up only as counts that disagree with the vectors, or as an index past the end of a point. The sampling version also mixes this bookkeeping with its real work, which is to draw the same samples at three offsets.

`SizeCurves` is already general enough for both uses. It takes one count per curve, and sampling simply has three equal counts. The obstacle is its position, because it is defined after `SampleExpression` and so cannot be called from there without a declaration. I put it among the helpers beside `kLineBuffer`, ahead of both users. A forward declaration would also compile, but it would leave a shared helper in the middle of the answer-reading code, where someone working on the sampling is unlikely to look for it.

The second repetition is the write of a point. The sampling loop and `ReadCurve` both store x, y and a literal 0.0 for z at indices 0, 1 and 2. A small `SetPoint` beside `SizeCurves` takes that over, so that the element count and the meaning of each index stand next to each other. It writes by index and relies on the point having been sized, exactly as `ReadCurve` does now. The comment in `SizeCurves` that explains the sizing names `ReadCurve` as the unchecked writer. It has to name `SetPoint` instead, since that is where the unchecked writes will be.

I considered letting `SetPoint` assign a fresh list of three values, which would make the separate sizing of points unnecessary. That would hide the invariant inside the write, and a curve that had been sized but not yet filled would hold empty points. I also considered one larger helper that takes functions for x and y and fills a whole curve. The two loops are short and differ in where their values come from, so such a helper would save little and be harder to read.

Take samples (-1, -1), (0, NaN) and (1, 1), where the middle one marks a pole. The present lines set `curveCount` to 3 and `pointsPerCurve` to 3, 3, 3, and the first curve becomes (-1, -1.2, 0), (0, NaN, 0), (1, 0.8, 0), apart from floating-point rounding. Under the new lines `length` is 3 and `SizeCurves` receives three counts of 3, which gives the same `curveCount` and `pointsPerCurve`. The loop then passes -1 and -1 + -0.2 to `SetPoint`, and so on for the other samples, so the stored doubles are the same. The offset still starts at -0.2 and grows by 0.2 after each curve, and NaN plus the offset is still NaN.

For `ReadCurve`, suppose `xLine` is 100, `yLine` is 1200, line 100 is "0.5" and line 1200 is "2.25". Point 0 is (0.5, 2.25, 0) today, and it is the same when the two numbers go through `SetPoint`. If the answer has only 50 lines, `number` gives 0.0 for both indices, and the point is (0, 0, 0) either way. The two calls of `number` become arguments of one call, so their order is unspecified, but the lambda only reads `lines`, so this has no effect.

The count passed to `SizeCurves` has to come from `samples.size()` and not from the division count, because a pole adds a point. The comment that says so stays with the new `length`. The helper takes `int` counts, so I keep one explicit conversion there, as the present code converts to `std::int32_t`. Storage reuse is also kept, because both versions resize the existing vectors. The only difference in work is that the points are sized in one pass and written in a second, which should be negligible next to evaluating the expression, though the existing benchmark of `SampleExpression` can confirm that.

Since `SizeCurves` takes a `std::initializer_list` and becomes a shared helper, I include `<initializer_list>` directly instead of relying on another header to bring it in. No signature that callers use changes. The equation tool keeps calling the fill functions with its curve storage and its response lines.

A test should pin down the agreement between the three forms of the size. After sampling, `curveCount` should be 3, and each entry of `pointsPerCurve` should equal the length of its curve, both for a plain function and for 1/x across zero. It is also worth sampling into storage that already holds longer curves or points with more than three elements, and checking that everything shrinks to the new size and that every z is 0.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -36,6 +37,30 @@
 }
 
 constexpr int kLineBuffer = 128;
+
+// Gives the storage one curve per count, each with that many points of three
+// coordinates, and the counts to match. The vectors are resized, so the
+// memory of an earlier fill is reused; its values stay until overwritten.
+void SizeCurves(CurveData& curves, std::initializer_list<int> counts) {
+    curves.curveCount = static_cast<int>(counts.size());
+    curves.pointsPerCurve.assign(counts.begin(), counts.end());
+    curves.curves.resize(counts.size());
+    std::size_t k = 0;
+    for (int count : counts) {
+        curves.curves[k].resize(count);
+        // SetPoint writes three coordinates without checking, so each point gets its size here
+        // first.
+        for (ChartPoint& p : curves.curves[k]) p.resize(3);
+        ++k;
+    }
+}
+
+// Writes a point that SizeCurves has sized. The tools' curves are flat: z is 0.
+void SetPoint(ChartPoint& point, double x, double y) {
+    point[0] = x;
+    point[1] = y;
+    point[2] = 0.0;
+}
 
 }  // namespace
 
@@ -109,22 +134,16 @@
         }
         samples.emplace_back(x, y);
     }
-    curves.curveCount = 3;
     // The length comes from the samples and not from the division count, since each pole adds a
     // point.
-    curves.pointsPerCurve.assign(3, static_cast<std::int32_t>(samples.size()));
-    curves.curves.resize(3);
+    const int length = static_cast<int>(samples.size());
+    SizeCurves(curves, {length, length, length});
     double offset = -0.2;
     for (ChartCurve& curve : curves.curves) {
-        curve.resize(samples.size());
         for (std::size_t l = 0; l < samples.size(); ++l) {
-            ChartPoint& p = curve[l];
-            p.resize(3);
-            p[0] = samples[l].first;
             // NaN plus the offset is still NaN, so the break at a pole appears in all three
             // curves.
-            p[1] = samples[l].second + offset;
-            p[2] = 0.0;
+            SetPoint(curve[l], samples[l].first, samples[l].second + offset);
         }
         offset += 0.2;
     }
@@ -297,28 +316,12 @@
 
 namespace {
 
-void SizeCurves(CurveData& curves, std::initializer_list<int> counts) {
-    curves.curveCount = static_cast<int>(counts.size());
-    curves.pointsPerCurve.assign(counts.begin(), counts.end());
-    curves.curves.resize(counts.size());
-    std::size_t k = 0;
-    for (int count : counts) {
-        curves.curves[k].resize(count);
-        // ReadCurve writes three coordinates without checking, so each point gets its size here
-        // first.
-        for (ChartPoint& p : curves.curves[k]) p.resize(3);
-        ++k;
-    }
-}
-
 void ReadCurve(ChartCurve& curve, const std::vector<std::string>& lines, std::size_t xLine, std::size_t yLine) {
     // The curve's size drives the loop, not the answer's, so a short answer leaves zeros and is
     // not read past its end.
     const auto number = [&lines](std::size_t i) { return i < lines.size() ? ParseAnswerNumber(lines[i]) : 0.0; };
     for (std::size_t j = 0; j < curve.size(); ++j) {
-        curve[j][0] = number(xLine + j);
-        curve[j][1] = number(yLine + j);
-        curve[j][2] = 0.0;
+        SetPoint(curve[j], number(xLine + j), number(yLine + j));
     }
 }
 
